The tests for tab views, colour wells, the open panel and scroll views leave documented behaviour unchecked. Missing are the notice a tab delegate gets before a change, tabless pages, wells bound to one setting, a panel colour set from code, a well released by a second click, queued and multiple open panel answers, and sideways scrolling. A regression in these would go unnoticed. Please cover them, and also check more closely what refused tab selections, the hand-over between wells and the open panel's records report. Keep the present checks and leave the program itself unchanged.

The tab test attaches a `TabDelegate` whose `heard` vector is filled in `tabView_didSelectTabViewItem`, so the test sees a selection after it has happened. The delegate interface also has `tabView_willSelectTabViewItem`, and the `TabDelegate` struct doesn't override it. If the tab view stopped sending that message, or sent it after the did message, `heard` would still be `{"2", "Screenrecording"}` and the test would pass.

I keep `heard` as it is, because the present expectation on it is clear and worth keeping. Next to it I put a `calls` vector that receives both messages with a "will " or "did " prefix. Two separate vectors would show that each message arrives, but not which one comes first. With one vector, the selections of "2" and "Screenrecording" must give exactly "will 2", "did 2", "will Screenrecording", "did Screenrecording". The refused "1" must leave no will entry either, which `heard` can't show.

The return values of the select methods also deserve sharper checks. The unknown identifier "nope" already has to give false, but an index past the end isn't tried. With three pages, index 3 is the smallest one that names no page, so it is the useful boundary. Likewise the veto on "1" is tried with a click, which returns nothing, so I also ask for "1" from code while the veto is in force and expect false.

After the shown page is removed, the test looks at the identifier of the new selection and at the index of the removed one. I also want to know that the view of page "1" is really back in the tab view, since a tab view could update its selection and forget the view. Two items must remain, and "2" must have moved from index 2 to index 1.

Tabless views need a test of their own, because changing the type halfway through the first test would blur what that test is about. The trap is a check that passes for the wrong reason: a click at some arbitrary point changes nothing even in a view with tabs. I therefore take the centre of `rectForTab(1)` while the row still exists and prove that a click there selects "2". Then I go back to "1", switch to `NoTabsNoBorder` and click the same point again. The selection has to stay at "1", while `selectTabViewItemWithIdentifier("2")` still shows the second page.

In the existing colour test, the hand-over from `fill` to `border` is checked from the side of the wells. I add the panel's side, so `activeColorWell()` must be `border`. At the end `counter.count` must still be 1, since `counter` belongs to `fill` and the black pick went to `border`. Without that check, a well could keep its old colour and still send its action for a pick meant for another well.

A binding has a second direction that a single bound well can't show well, because that well is also the source of the change. I bind two wells to `values.previewWindowBackgroundColor`, click one and pick a colour in the panel. The other well was never clicked, so it can learn of the colour through the setting alone. Its components are compared with a tolerance of 1e-6, because colours are archived in single precision and 0.2 doesn't come back as exactly the same double.

The same test then removes the key from the defaults and expects white in the well that nobody clicked. That is a different event from binding while no value is stored: a value that was on show has to disappear again. The action counter on that well stays at 0 throughout, since the changes don't come from a user of that well. I leave the clicked well out of the final check, because whether an active well treats an outside change specially is a separate question.

A further test separates a colour set from code from a colour picked by the user. The panel announces both, but a pick is what goes to the active well. After `setColor(green)`, one notification is expected, the well is still white and the counter is 0. After `userPickedColor(blue)`, the well is blue and the counter is 1. A second click on the well makes it inactive and leaves the panel without an active well, so a black pick afterwards changes neither number nor colour. I place this well at x 80, where `border` stands in the existing test, because that place is known to take a click while the panel is open.

In the open panel test, each case queues at most one answer before it runs, so the loop can't tell whether a refused answer is really used up. Checking that `scriptedAnswersLeft()` is 0 after each run settles that. Otherwise, the answer for "notes.txt" could linger and be taken by the next panel. I also compare the first two records: the first has `ModalResponseOK` and Safari.app in `chosen`, and the second has a cancel and an empty `chosen`. At present those lines look at the number of records and the directory of the first one.

Order in the queue and multiple selection go together well, so one new test queues four answers before the first run. The first names A.app and B.app and must come back as both paths in that order. The second names A.app and notes.txt with "app" as the one allowed type, so it must end as a cancel with no URL, although half of it is acceptable. The third is a scripted cancel. For the fourth I empty the list of types, which means any file, and notes.txt is then accepted both by `accepts` and by `runModal`. I read the settings from the last record instead of counting records, so the test doesn't depend on how many panels ran before it.

The scroll test uses a document narrower than the scroll view, so its x origin has no way to move. The new case has a document of 1000 by 1000 in a view of 300 by 200 without scrollers, which gives room on both axes. It scrolls from a subview at (100, 400): the point (5, 10) in that subview is (105, 410) in the document, and this must become the visible origin. If `scrollPoint` took the point as document coordinates, the origin would be (5, 10), so the two readings can't be confused. A request for (5000, -50) must then end at (700, 0), which tests the right and the bottom edge together.

That test ends with the wheel turned up by 5 while the pointer is over an empty part of the window. The origin is at y 0 then, and an upward turn raises it, as the existing wheel checks show, so a scroll view that wrongly took the event would move. Turning the wheel down instead would prove nothing, since the view is already at its lowest position. I leave the sideways wheel out because I would have to guess the sign of its direction, and I leave `setLineScroll` out because its exact relation to a wheel step still has to be checked.

All of this belongs in the existing `PanelsAndViewsTest` fixture, which already gives the window, the desktop and the click helpers. Folding everything into the four present tests would be shorter, but a failure would then say less about what broke, and later steps would depend on state from unrelated ones. So short checks go where the state already exists, and behaviour that needs its own setup gets a test with a name that describes it. No present expectation is dropped or loosened.

@@ -21,15 +21,20 @@
 class PanelsAndViewsTest : public test::ControlFixture {};
 
 // Records in order the identifiers of the tabs that became selected, and vetoes at most one tab at
-// a time, by identifier.
+// a time, by identifier. calls holds the will and did messages together, to show their order.
 struct TabDelegate : ns::TabViewDelegate {
     std::vector<std::string> heard;
+    std::vector<std::string> calls;
+    void tabView_willSelectTabViewItem(ns::TabView&, ns::TabViewItem& item) override {
+        calls.push_back("will " + item.identifier());
+    }
     std::string refuse;
     bool tabView_shouldSelectTabViewItem(ns::TabView&, ns::TabViewItem& item) override {
         return item.identifier() != refuse;
     }
     void tabView_didSelectTabViewItem(ns::TabView&, ns::TabViewItem& item) override {
         heard.push_back(item.identifier());
+        calls.push_back("did " + item.identifier());
     }
 };
 
@@ -57,6 +62,8 @@
     EXPECT_EQ(pages[0]->superview(), nullptr);
     EXPECT_EQ(pages[2]->frame(), tabs->contentRect());
     EXPECT_FALSE(tabs->selectTabViewItemWithIdentifier("nope"));
+    // Three pages have the indexes 0 to 2, so 3 is the first that names none.
+    EXPECT_FALSE(tabs->selectTabViewItemAtIndex(3));
 
     const auto tab = *tabs->pressPointForTitle("Page Screenrecording");
     clickAt(*tabs, tab);
@@ -65,12 +72,17 @@
     // and the selection stays where it was.
     delegate.refuse = "1";
     clickAt(*tabs, *tabs->pressPointForTitle("Page 1"));
+    // The veto holds for code as well, which is told of it.
+    EXPECT_FALSE(tabs->selectTabViewItemWithIdentifier("1"));
     EXPECT_EQ(tabs->selectedTabViewItem()->identifier(), "Screenrecording");
     // Selecting the page shown says nothing new.
     tabs->selectTabViewItemWithIdentifier("Screenrecording");
     // "2" comes from the call by identifier and "Screenrecording" from the click. The unknown
     // "nope", the refused "1" and the repeated selection add no entry.
     EXPECT_EQ(delegate.heard, (std::vector<std::string>{"2", "Screenrecording"}));
+    // Each change is announced before it and after it; a refused one isn't announced at all.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"will 2", "did 2", "will Screenrecording",
+                                                        "did Screenrecording"}));
 
     // Removing the page shown shows the first one left.
     tabs->removeTabViewItem(*tabs->selectedTabViewItem());
@@ -78,6 +90,31 @@
     // stopped by the delegate's veto.
     EXPECT_EQ(tabs->selectedTabViewItem()->identifier(), "1");
     EXPECT_EQ(tabs->indexOfTabViewItemWithIdentifier("Screenrecording"), -1);
+    EXPECT_EQ(pages[0]->superview(), tabs.get());
+    EXPECT_EQ(tabs->numberOfTabViewItems(), 2u);
+    EXPECT_EQ(tabs->indexOfTabViewItemWithIdentifier("2"), 1);
+}
+
+TEST_F(PanelsAndViewsTest, TablessPagesChangeFromCodeButNotByAClick) {
+    auto tabs = add(std::make_shared<ns::TabView>(), {10, 10, 500, 300});
+    auto second = std::make_shared<ns::View>();
+    tabs->addTabViewItem(ns::TabViewItem::make("1", "Page 1", std::make_shared<ns::View>()));
+    tabs->addTabViewItem(ns::TabViewItem::make("2", "Page 2", second));
+    // The click is tried while there is a row, so that the same click later on is known to hit the
+    // place where the second tab was.
+    const Rect tab = tabs->rectForTab(1);
+    const Point onTab{tab.midX(), tab.midY()};
+    clickAt(*tabs, onTab);
+    ASSERT_EQ(tabs->selectedTabViewItem()->identifier(), "2");
+    ASSERT_TRUE(tabs->selectTabViewItemWithIdentifier("1"));
+
+    tabs->setTabViewType(ns::TabViewType::NoTabsNoBorder);
+    EXPECT_TRUE(tabs->rectForTab(1).isZero());
+    clickAt(*tabs, onTab);
+    EXPECT_EQ(tabs->selectedTabViewItem()->identifier(), "1");
+    EXPECT_TRUE(tabs->selectTabViewItemWithIdentifier("2"));
+    EXPECT_EQ(second->superview(), tabs.get());
+    EXPECT_EQ(second->frame(), tabs->contentRect());
 }
 
 TEST_F(PanelsAndViewsTest, AColourWellTakesThePanelsPickAndStoresItAsAnArchive) {
@@ -125,6 +162,7 @@
     // The other well takes over; the first no longer hears the panel.
     click(*border);
     EXPECT_FALSE(fill->isActive());
+    EXPECT_EQ(panel.activeColorWell(), border.get());
     panel.userPickedColor(ns::ColorObject::blackColor());
     // Black goes to border alone, so fill still holds the blue from the earlier pick.
     EXPECT_EQ(fill->color(), blue);
@@ -132,6 +170,59 @@
     // Two picks at one notification each would make 2, so at least one more change has to be
     // announced besides them. The lower bound leaves the exact number open.
     EXPECT_GE(panelChanges, 3);
+    // The pick that went to border didn't send fill's action again.
+    EXPECT_EQ(counter.count, 1);
+}
+
+TEST_F(PanelsAndViewsTest, AWellNobodyClickedFollowsTheSettingItIsBoundTo) {
+    ActionCounter counter;
+    auto clicked = add(std::make_shared<ns::ColorWell>(), {20, 20, 44, 23});
+    auto mirror = add(std::make_shared<ns::ColorWell>(), {80, 20, 44, 23});
+    mirror->setAction(counter.action());
+    for (const auto& well : {clicked, mirror}) {
+        well->bind("value", ns::UserDefaultsController::shared(), "values.previewWindowBackgroundColor",
+                   ns::BindingOptions::transformedBy(std::string(ns::kKeyedUnarchiveFromDataTransformerName)));
+    }
+    click(*clicked);
+    ns::ColorPanel::sharedColorPanel().userPickedColor(ns::ColorObject::calibratedRGB(0.2, 0.4, 0.8, 1));
+    // mirror has the colour from the stored archive, hence the tolerance.
+    EXPECT_FALSE(mirror->isActive());
+    EXPECT_NEAR(mirror->color().redComponent(), 0.2, 1e-6);
+    EXPECT_NEAR(mirror->color().blueComponent(), 0.8, 1e-6);
+
+    // With the setting gone the well is back at the white that nil shows.
+    ns::UserDefaults::standard().removeObjectForKey("previewWindowBackgroundColor");
+    EXPECT_EQ(mirror->color(), ns::ColorObject::whiteColor());
+    EXPECT_EQ(counter.count, 0);
+}
+
+TEST_F(PanelsAndViewsTest, AColourSetFromCodeStaysInThePanelAndASecondClickReleasesTheWell) {
+    ActionCounter counter;
+    auto well = add(std::make_shared<ns::ColorWell>(), {80, 20, 44, 23});
+    well->setAction(counter.action());
+    auto& panel = ns::ColorPanel::sharedColorPanel();
+    click(*well);
+    ASSERT_EQ(panel.activeColorWell(), well.get());
+
+    // Observed from here on, so that opening the panel isn't counted.
+    int changes = 0;
+    ns::NotificationCenter::defaultCenter().addObserver(ns::kColorPanelColorDidChangeNotification, &panel,
+                                                        [&](const ns::Notification&) { ++changes; });
+    panel.setColor(ns::ColorObject::calibratedRGB(0, 1, 0, 1));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(well->color(), ns::ColorObject::whiteColor());
+    EXPECT_EQ(counter.count, 0);
+    const auto blue = ns::ColorObject::calibratedRGB(0, 0, 1, 1);
+    panel.userPickedColor(blue);
+    EXPECT_EQ(well->color(), blue);
+    EXPECT_EQ(counter.count, 1);
+
+    click(*well);
+    EXPECT_FALSE(well->isActive());
+    EXPECT_EQ(panel.activeColorWell(), nullptr);
+    panel.userPickedColor(ns::ColorObject::blackColor());
+    EXPECT_EQ(well->color(), blue);
+    EXPECT_EQ(counter.count, 1);
 }
 
 TEST_F(PanelsAndViewsTest, TheOpenPanelTakesScriptedAnswersAndRefusesWhatItWouldNotOffer) {
@@ -162,6 +253,8 @@
         // URLs is empty exactly when the response isn't OK. The second case depends on this most,
         // as the first has just left Safari.app in the same panel.
         EXPECT_EQ(panel->URLs().empty(), c.response != ns::ModalResponseOK);
+        // A refused answer is used up too and doesn't wait for the next panel.
+        EXPECT_EQ(ns::OpenPanel::scriptedAnswersLeft(), 0u);
     }
     ns::OpenPanel::scriptAnswer({"/Applications/Safari.app"});
     panel->runModal();
@@ -171,6 +264,41 @@
     // refused or cancelled.
     ASSERT_EQ(shown.size(), 7u);
     EXPECT_EQ(shown.front().directory, "/Applications");
+    // The records tell the accepted first run from the refused second one.
+    EXPECT_EQ(shown[0].response, ns::ModalResponseOK);
+    EXPECT_EQ(shown[0].chosen, (std::vector<std::filesystem::path>{"/Applications/Safari.app"}));
+    EXPECT_EQ(shown[1].response, ns::ModalResponseCancel);
+    EXPECT_TRUE(shown[1].chosen.empty());
+}
+
+TEST_F(PanelsAndViewsTest, QueuedAnswersServeTheOpenPanelInTurnUnderItsSettings) {
+    auto panel = ns::OpenPanel::openPanel();
+    panel->setAllowedFileTypes({"app"});
+    panel->setAllowsMultipleSelection(true);
+    ns::OpenPanel::scriptAnswer({"/Applications/A.app", "/Applications/B.app"});
+    ns::OpenPanel::scriptAnswer({"/Applications/A.app", "/Applications/notes.txt"});
+    ns::OpenPanel::scriptCancel();
+    ns::OpenPanel::scriptAnswer({"/Applications/notes.txt"});
+    EXPECT_EQ(ns::OpenPanel::scriptedAnswersLeft(), 4u);
+
+    EXPECT_EQ(panel->runModal(), ns::ModalResponseOK);
+    EXPECT_EQ(panel->URLs(), (std::vector<std::filesystem::path>{"/Applications/A.app", "/Applications/B.app"}));
+    // One path of another type spoils the whole answer.
+    EXPECT_EQ(panel->runModal(), ns::ModalResponseCancel);
+    EXPECT_FALSE(panel->URL());
+    EXPECT_EQ(panel->runModal(), ns::ModalResponseCancel);
+    EXPECT_EQ(ns::OpenPanel::scriptedAnswersLeft(), 1u);
+
+    // Without a list of types the file refused before is on offer.
+    EXPECT_FALSE(panel->accepts("/Applications/notes.txt"));
+    panel->setAllowedFileTypes({});
+    EXPECT_TRUE(panel->accepts("/Applications/notes.txt"));
+    EXPECT_EQ(panel->runModal(), ns::ModalResponseOK);
+    EXPECT_EQ(panel->URL(), std::filesystem::path("/Applications/notes.txt"));
+    const auto shown = ns::OpenPanel::shownPanels();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.back().allowsMultipleSelection);
+    EXPECT_TRUE(shown.back().allowedFileTypes.empty());
 }
 
 TEST_F(PanelsAndViewsTest, AScrollViewScrollsItsDocumentWithinItsEdges) {
@@ -201,3 +329,25 @@
     desk().scrollWheel(0, 500);
     EXPECT_EQ(scroll->documentVisibleRect().minY(), 800);
 }
+
+TEST_F(PanelsAndViewsTest, AScrollViewScrollsSidewaysAndToAPointInsideItsDocument) {
+    // No scrollers, so the whole 300 by 200 shows the document.
+    auto scroll = add(std::make_shared<ns::ScrollView>(), {20, 20, 300, 200});
+    auto document = std::make_shared<ns::View>(Rect{0, 0, 1000, 1000});
+    auto inner = std::make_shared<ns::View>(Rect{100, 400, 50, 20});
+    document->addSubview(inner);
+    scroll->setDocumentView(document);
+    EXPECT_EQ(ns::enclosingClipView(*inner), scroll->contentView().get());
+
+    // The point is in inner's coordinates: (5, 10) there is (105, 410) in the document.
+    ns::scrollPoint(*inner, {5, 10});
+    EXPECT_EQ(scroll->documentVisibleRect(), (Rect{105, 410, 300, 200}));
+    // Past the right and the bottom edge: held at 1000 - 300 = 700 and at 0.
+    ns::scrollPoint(*document, {5000, -50});
+    EXPECT_EQ(scroll->documentVisibleRect(), (Rect{700, 0, 300, 200}));
+
+    // An upward turn would raise the origin, but the pointer is beside the scroll view.
+    desk().moveMouse(globalPoint(*window->contentView(), {500, 350}));
+    desk().scrollWheel(0, 5);
+    EXPECT_EQ(scroll->documentVisibleRect(), (Rect{700, 0, 300, 200}));
+}
